Building the menu test pack takes more work than its contents need. writeMenuPack encodes every PNG and WAV from scratch, although many of the pictures differ only in name and all the sounds are the same silence. The plain one-colour PNGs are also compressed as carefully as real artwork. Please make the pack cheaper to build, since the menu fixture calls it during test setup. File names, picture sizes, pixels and sounds must stay as they are. The PNG files may differ in their bytes, and a sound that cannot be written may now end the setup with an exception.

The menu fixture calls writeMenuPack with the path of its pack, so the whole folder is produced as part of test setup, probably once for each test that uses the fixture. Any waste in this function is therefore likely to be repeated across the menu tests. The function is a series of small calls to png and wav, so the cost lies in what those helpers do per call and in how often they are called.

The first cause is repetition in the loops. The card loop calls png three times for each of four cards, which is twelve encodes, but size and colour depend only on whether the picture is the normal, the _Over or the _Text one. Three distinct pictures are encoded four times each. The corner loop does the same with nine encodes for three pictures, and the high-score loop encodes one 110 by 110 picture under eight names. Together these loops make 29 encodes for seven distinct results.

The second cause is the sound helper. Every call to wav creates 40,000 zero samples and passes them to writeWav, which appends the header and each sample to a vector one byte at a time. The result is always the same 80,044 bytes, made of a 44-byte header and 80,000 bytes of data. The three sound loops hold six, eight and eight names, so identical bytes are assembled 22 times.

The third cause is the encoder setting. png goes through writePng, which calls core::encodePng with default options, that is compression level 6 and adaptive filtering. Adaptive filtering is meant for pictures whose rows vary. Here every pixel has the same colour, so the choice of filter has nothing to find. This matters most for MainBG, which at 1366 by 768 is 4,196,352 bytes of RGBA before compression.

For the pictures I want one function that yields the bytes of a one-colour PNG, and a helper that takes a list of names, encodes once and writes the bytes under each name. The card and corner names need the _Over and _Text endings, so the helper also takes a suffix, which is empty for the normal pictures. The single-picture png helper uses the same byte function, and so does Help.jpg, which is written from PNG bytes under a .jpg name.

For the encoder I choose compressionLevel 1 with upFilterOnly. The "up" filter stores each row as its difference from the row above, so in a one-colour picture every row after the first becomes zeros. Even the fastest level handles such long runs well. PngOptions also offers opaque, which would drop the alpha channel and save a little more. I leave it off, because the files then stay RGBA and the loader under test keeps receiving the same kind of PNG as today.

For the sounds, pack_files offers only writeWav, which encodes and writes in one step and does not hand back the bytes. Building the WAV header again in this file would duplicate that format code. Instead I let writeWav produce the first file of each folder and copy that file to the remaining names with fs::copy_file. This brings the 22 assemblies down to three, one per folder. A single assembly for all three folders is possible, but the copies would then have to create the target folders themselves, whereas writeWav already creates the folder for the first file.

Take Score_BG with colour 0x30C050 as an example. Today it gets its own 48,400-byte RGBA buffer, filled with 48, 192, 80, 255 per pixel, and its own level 6 encode, and the other seven names in that loop repeat exactly that work. With the new helper the buffer is filled and encoded once. Its first filtered row carries the colour, the other 109 rows are 440 zero bytes each, and the result is written eight times. Decoding any of the eight files still gives 110 by 110 pixels of that colour with alpha 255.

For the sounds, take star1 and star2. At present each of them is assembled separately from 40,000 samples. Afterwards star1 is still written by writeWav, and star2 is a copy of it with the same 80,044 bytes, so it is still mono, 16-bit, 8 kHz and 5 s long. The folders stay independent, so names that appear in both audio/Highscore and audio/Global still get a file in each.

There are two edge cases in the copying. writeWav replaces an existing file, while fs::copy_file refuses to do so by default, so I pass overwrite_existing to keep a second run over the same folder working. The other one is failure: writeBytes does not check its stream, but fs::copy_file throws when it cannot copy. I accept that difference, because a pack with a missing sound would otherwise only show up later as a puzzling test failure. The sound helper also relies on a non-empty list, which holds for the three fixed lists.

The PNG files will not be byte-for-byte what they are today, since filter and level influence the compressed data. A test that compares file sizes or hashes of these pictures would notice, which seems unlikely for a generated pack but still has to be checked. The comment at the top of the file speaks of one bare name turned into one file, so it needs to speak of several names and files.

No new check is needed for the speed itself, and a timing assertion would only be fragile. What the tests should pin down is the content: the pictures of a group decode to the expected size and colour under each name, and the sounds last 5 s. The menu scene test already depends on positions that follow from the picture sizes, so a mistake in a size should surface there. A wrong suffix would leave a picture missing under its expected name, which a lookup of that picture would reveal.

@@ -1,6 +1,6 @@
 /*
- * Makes the menu tests' pictures and sounds from code. Small helpers turn a folder, a bare name
- * and a size into a file, and writeMenuPack calls them folder by folder, pictures under
+ * Makes the menu tests' pictures and sounds from code. Small helpers turn a folder, bare names
+ * and a size into files, and writeMenuPack calls them folder by folder, pictures under
  * textures/1x and sounds under audio. The sizes are part of the tests: the menu scene test expects
  * positions that follow from them, so a size changed here needs the numbers changed there.
  */
@@ -23,8 +23,23 @@
 using pack_files::filled;
 using pack_files::writeBytes;
 
+// The bytes of a one-colour PNG. The "up" filter turns every row after the first into zeros, which
+// the fastest level already packs well, so adaptive filtering would only cost time.
+std::vector<std::uint8_t> plainPng(int w, int h, std::uint32_t rgb) {
+    return core::encodePng(filled(w, h, rgb), {.compressionLevel = 1, .upFilterOnly = true});
+}
+
 void png(const fs::path& folder, const std::string& name, int w, int h, std::uint32_t rgb) {
-    pack_files::writePng(folder / (name + ".png"), w, h, rgb);
+    writeBytes(folder / (name + ".png"), plainPng(w, h, rgb));
+}
+
+// Writes one picture under several names, each followed by the suffix, and encodes it only once.
+void pngs(const fs::path& folder, const std::vector<std::string>& names, const std::string& suffix,
+          int w, int h, std::uint32_t rgb) {
+    const std::vector<std::uint8_t> bytes = plainPng(w, h, rgb);
+    for (const std::string& name : names) {
+        writeBytes(folder / (name + suffix + ".png"), bytes);
+    }
 }
 
 // Writes a real JPEG through TurboJPEG, at quality 90 and without chroma subsampling.
@@ -42,10 +57,16 @@
     tjDestroy(tj);
 }
 
-// 5 s of silence, mono 16-bit at 8 kHz.
-void wav(const fs::path& folder, const std::string& name) {
+// 5 s of silence, mono 16-bit at 8 kHz, under each of the names (at least one). Only the first
+// file is encoded, the others are copies of it.
+void wavs(const fs::path& folder, const std::vector<std::string>& names) {
+    const fs::path first = folder / (names.front() + ".wav");
     // The vector's 40,000 samples start at zero, which is the silence.
-    pack_files::writeWav(folder / (name + ".wav"), 1, 8000, std::vector<std::int16_t>(8000 * 5));
+    pack_files::writeWav(first, 1, 8000, std::vector<std::int16_t>(8000 * 5));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // Like writeWav, the copy replaces a file that is already there.
+        fs::copy_file(first, folder / (names[i] + ".wav"), fs::copy_options::overwrite_existing);
+    }
 }
 
 }  // namespace
@@ -59,23 +80,21 @@
 
     const fs::path menu = appDir / "textures/1x/menu";
     png(menu, "BG", 64, 36, 0x88C8F0);
-    for (const char* card : {"Story", "Color", "DragonHunter", "DragonRacing"}) {
-        png(menu, card, 230, 170, 0x3080E0);
-        png(menu, std::string(card) + "_Over", 230, 170, 0x60A0F0);
-        png(menu, std::string(card) + "_Text", 260, 56, 0xFFFFFF);
-    }
+    const std::vector<std::string> cards = {"Story", "Color", "DragonHunter", "DragonRacing"};
+    pngs(menu, cards, "", 230, 170, 0x3080E0);
+    pngs(menu, cards, "_Over", 230, 170, 0x60A0F0);
+    pngs(menu, cards, "_Text", 260, 56, 0xFFFFFF);
     png(menu, "Board", 220, 150, 0xC08020);
     png(menu, "Board_Over", 220, 150, 0xE0A040);
-    for (const char* corner : {"Apps", "Parents", "Settings"}) {
-        png(menu, corner, 120, 110, 0x8050C0);
-        png(menu, std::string(corner) + "_Over", 120, 110, 0xA070E0);
-        png(menu, std::string(corner) + "_Text", 140, 40, 0xFFFFFF);
-    }
+    const std::vector<std::string> corners = {"Apps", "Parents", "Settings"};
+    pngs(menu, corners, "", 120, 110, 0x8050C0);
+    pngs(menu, corners, "_Over", 120, 110, 0xA070E0);
+    pngs(menu, corners, "_Text", 140, 40, 0xFFFFFF);
 
     const fs::path help = appDir / "textures/1x/Help";
     // These are PNG bytes under a .jpg name, while Credits below is a true JPEG, so a loader that
     // went by the extension would pick the wrong decoder here.
-    writeBytes(help / "Help.jpg", core::encodePng(filled(900, 400, 0xF0F0D0)));
+    writeBytes(help / "Help.jpg", plainPng(900, 400, 0xF0F0D0));
     jpeg(help, "Credits", 900, 400, 0xD0E0F0);
 
     // The high-score board's own folders (a display-only board needs no stars).
@@ -84,30 +103,23 @@
     // tap.
     png(board, "MainBG", 1366, 768, 0x1B2A6B);
     png(board, "HighScore_BG", 820, 560, 0x8F3F60);
-    for (const char* picture : {"Home_BTN", "Home_BTN_Push", "Retry_BTN", "Retry_BTN_Push",
-                                "Next_BTN", "Next_BTN_Push", "Score_BG", "EnterName_BG"}) {
-        png(board, picture, 110, 110, 0x30C050);
-    }
+    pngs(board, {"Home_BTN", "Home_BTN_Push", "Retry_BTN", "Retry_BTN_Push", "Next_BTN",
+                 "Next_BTN_Push", "Score_BG", "EnterName_BG"},
+         "", 110, 110, 0x30C050);
     png(board, "Dragon_Hunters_glow", 220, 80, 0xFFE070);
     png(board, "Dragon_Racing_glow", 220, 80, 0x70E0FF);
-    for (const char* sound : {"star1", "star2", "star3", "HighscoreNextButton",
-                              "huntersButton_Highscore", "racingButton_Highscore"}) {
-        wav(appDir / "audio/Highscore", sound);
-    }
+    wavs(appDir / "audio/Highscore", {"star1", "star2", "star3", "HighscoreNextButton",
+                                      "huntersButton_Highscore", "racingButton_Highscore"});
 
-    for (const char* sound : {"Menu", "story button", "main menu paint button", "huntersButton",
-                              "racingButton", "options button", "apps button", "parents button"}) {
-        // File names are not the names the sounds are played under: the scene test asks for
-        // "story" and "paint", which no file here is called.
-        wav(appDir / "audio/menu", sound);
-    }
+    // File names are not the names the sounds are played under: the scene test asks for
+    // "story" and "paint", which no file here is called.
+    wavs(appDir / "audio/menu", {"Menu", "story button", "main menu paint button", "huntersButton",
+                                 "racingButton", "options button", "apps button", "parents button"});
     // Three of these names are also written to audio/Highscore above; both folders need their own
     // copy.
-    for (const char* sound : {"homeButton", "replayButton", "highScoreButton",
-                              "HighscoreNextButton", "huntersButton_Highscore",
-                              "racingButton_Highscore", "Select_Dragon", "tap to continue"}) {
-        wav(appDir / "audio/Global", sound);
-    }
+    wavs(appDir / "audio/Global", {"homeButton", "replayButton", "highScoreButton",
+                                   "HighscoreNextButton", "huntersButton_Highscore",
+                                   "racingButton_Highscore", "Select_Dragon", "tap to continue"});
 }
 
 }  // namespace menutest
